The group photo tests do not cover a user who cancels while cropping the chosen picture, because the crop stand-in always delivers image bytes. Backing out of the crop is ordinary use. The suite should confirm that it uploads nothing, shows no message, leaves the group without a photo and does not keep the page busy, and that choosing a photo again still works.

The helper cropTo takes a QByteArray and hands it back inside a finished QCoro::Task<std::optional<QByteArray>>. The result type can express an absent value, but the parameter type cannot, so every stub built on cropTo reports a completed crop. The comment above the helper says so directly: it never yields nullopt, and a cancelled crop is not exercised. A regression that treats a missing result as an empty image, or that leaves the page busy after a cancel, therefore gets past any test that crops through this helper.

I widen the parameter of cropTo to std::optional<QByteArray>. A second helper that only returns std::nullopt would also work, but it would duplicate a coroutine whose return type already fits both outcomes. Stubs that pass a QByteArray still compile, because it converts implicitly to the optional. For example, cropTo(QByteArray("x")) finishes with an engaged optional holding one byte both before and after the change. cropTo(std::nullopt) does not compile against the present QByteArray parameter, whereas with the new one it finishes with an empty optional. The comment on the helper has to change too, since its claim about nullopt becomes false.

The cancel gets its own slot, and I run it against an HttpStub instead of the development server. The important outcome is the absence of requests, and the stub records every request it receives. api::uploadRaw posts to a path starting with "/upload_raw", so the count for that prefix must be 0. The page fetches its detail once when it opens and reloads after each change, so the count for "/group/" must stay at 1. That second count catches a stray update of the group as well as a needless reload. The canned detail probably has a null photo and an admin viewer, which is what makes the photo button available and lets the slot check that the photo is still absent.

A check that nothing happens can pass for the wrong reason, for instance when the click never leads to the crop at all. The cropImage stub therefore increments a counter, and the slot waits for that counter before it looks at anything else. Only then does it wait a fixed 100 ms, because there is no event to poll for when the expected result is silence. After that wait, busy() must be false, the bottom message must be empty and the detail must have no photo.

The slot goes through the sequence twice. On the first pass the counter must reach 1 and on the second it must reach 2, so a cancel that leaves the button disabled or the page stuck fails on the second click. The request counts stay at 0 and 1 on both passes. Closing the file dialog without choosing a picture is a different way to back out, and I leave it alone here. The stub captures the local counter by reference, which is safe as long as the seams are reset between slots, as they probably are in cleanup.

@@ -61,8 +61,8 @@
 };
 
 // Wraps the given bytes in a finished task so a cropImage seam stub can hand them back as the crop
-// result. It never yields nullopt, so a cancelled crop is not exercised here.
-QCoro::Task<std::optional<QByteArray>> cropTo(QByteArray bytes)
+// result; nullopt stands for a crop the user cancelled.
+QCoro::Task<std::optional<QByteArray>> cropTo(std::optional<QByteArray> bytes)
 {
     co_return bytes;
 }
@@ -498,6 +498,34 @@
         QVERIFY(!shown(page, "removeGroupPhoto"));
         QCOMPARE(m_server->get(QStringLiteral("/group/%1/%2").arg(id, m_bob.phone), m_bob.token).object().value("photo"),
                  QJsonValue(QJsonValue::Null));
+    }
+
+    // Cancelling the crop ends the photo choice quietly, and the photo can be chosen again.
+    void cancelledCropChangesNothing()
+    {
+        HttpStub stub;
+        stub.setHandler([](const StubRequest &) { return json(200, kStubDetail); });
+        config::setServerUrl(stub.url());
+        auto *page = open(m_ann, QStringLiteral("g1"));
+        QVERIFY(page && page->detail());
+        // Counted, so the checks below cannot pass merely because the crop was never reached.
+        int crops = 0;
+        settings_seams::seams().cropImage = [&crops](QWidget *, QByteArray, QString) {
+            ++crops;
+            return cropTo(std::nullopt);
+        };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click(page, "changeGroupPhoto");
+            QTRY_COMPARE(crops, attempt);
+            // A fixed short wait, because the check is that nothing follows.
+            QTest::qWait(100);
+            QVERIFY(!page->busy());
+            QCOMPARE(message(), QString());
+            QVERIFY(!page->detail()->photo);
+            // No upload, and nothing for the group beyond the first load of its detail.
+            QCOMPARE(countOf(stub.requests(), "/upload_raw"), 0);
+            QCOMPARE(countOf(stub.requests(), "/group/"), 1);
+        }
     }
 
     void addMembersThroughThePicker()
